When one of the skin tests fails, the output often does not say what went wrong. A skin file that cannot be written looks the same as one that does not load. Checks inside loops do not tell which control or label failed, and a mistyped control name passed to the colour lookup dereferences a null pointer. Failed OLE colour conversions, misplaced skin labels and an unrestored application palette need the values involved. Please make these failures explain themselves in the test log, keep the existing checks as strict as they are, and write nothing extra when the tests pass.

The checks in this test class are sound, but several of them say too little when they fail. I want a failing run to be enough to locate the fault, without a debugger or temporary output. The cases that matter are the ones where one check covers several steps, several controls or a large value.

The clearest case is loadSkin. It chains open, write, flush and LoadFile into one boolean, so a caller that wraps it in QVERIFY learns only that the result was false. A full temporary directory and a fault in the skin loader then look identical. I split the chain in two: a failure to write the file logs the file name and errorString, and a failed LoadFile logs the name and the text that was given. Both still return false, so callers fail exactly where they do today.

The colour helper has a harsher problem. It calls palette() directly on the result of findChild, and its own comment admits that the child must exist. A mistyped name therefore means a null dereference, which probably ends the test program before the remaining tests run. With the new lines, the helper logs the missing name and the requested role, and it returns an invalid QColor.

That return value needs care, because two invalid colours compare equal. In the recolouring test, checkColour is read before ApplySkinColors, and the check box is read again afterwards. If the check box were missing, both reads would be invalid and the comparison would pass with only a warning. I therefore verify that checkColour is valid just before that comparison. The loop over the text box and the list compares with one and two, which are valid colours, so a missing control still fails there.

For the loops I considered turning each check into a QVERIFY2 with a message of its own. That would rewrite checks that are already right, and it would lose the actual and expected values that QCOMPARE prints. Moving the checks into a void helper has another drawback: a failed QCOMPARE returns only from the helper, so the test would carry on unless each caller looked at the failure state.

A scope guard suits the way these macros work. A failing QCOMPARE returns from the test function, which destroys the locals of the current loop round. onFailure wraps qScopeGuard and calls its description only if QTest::currentTestFailed() is true at that moment. The checks inside the loops stay as they are, and a round that passes prints nothing.

In the recolouring loop, the expressions passed to QCOMPARE contain only the variable name, so their text is the same for "text box" and "list". The guard there logs the control's name with both its Base and Text colours. If the list kept its design text colour, the comparison would show the wrong value as it does now, and the next message would say that the list is the control concerned. Logging both roles also shows whether the background was applied, since the test stops at the first mismatch.

The skin label loop has the same weakness: a failed check on cover->Font() does not say whether index is 1 or 2. QFont is also a type for which the test library probably prints no values. The guard logs the index, the plain label's caption and both fonts through toString(). It captures plain, cover and index by reference, which is safe because it is declared after them and is therefore destroyed first.

In the container test, a wrong UBound gives two numbers and no hint about which label went astray. I add a guard after ReplaceLabelsWithSkinLabels that lists the captions held by SkinLabel1 and SkinLabel2. The captions helper starts at index 1, because element 0 belongs to the design and is empty. If the "Webcam Listing" label landed in SkinLabel1, for example, the present output would say 3 against 2, while the new output would also show that caption in the first list.

OLE conversions need better text for two reasons. QCOMPARE prints a quint32 in decimal, so a result with swapped bytes for 0x00302010 appears as 1056816 against 3153936, and nobody recognises a colour in that. With oleText on both sides, the same failure reads 0x00102030 against 0x00302010. The text is always eight hexadecimal digits for a 32-bit value, so two texts are equal exactly when the numbers are equal, and the check loses no strictness.

The second reason is the invalid colour. QColor::name() gives an invalid colour the same text as opaque black, and the test library probably prints colours through that function. Suppose FromOleColor wrongly returned black for 0x80000063 where nothing is expected. The current failure would then probably show #ff000000 on both sides. The new message reads "0x80000063 converts to #ff000000, expected no colour". I keep the comparison on the QColor values themselves rather than on their text, because QColor stores more precision than that text shows.

The palette comparison after Deactivate is the last silent one. A QPalette holds a brush for each role in each colour group, and a bare statement that two palettes differ gives no starting point. logPaletteDifferences goes through the groups and roles and logs each brush that differs, with the actual and the expected colour. It runs directly before the existing QCOMPARE, which still decides the result. If only Button stayed at the skin's #2a2f37, the log would name that role in each affected group. When the palettes are equal, it writes nothing.

Two headers support this: QDebug for the streamed warnings and QScopeGuard for the guard. I use qWarning because the test library puts such messages in the same log as the failures, next to the function they belong to. Streaming the palette enums prints their names, so I need no table of role names.

No new test case is needed, because the expectations themselves do not change. What I would check by hand is each failure path: a misspelt control name, a wrong expected font for the second label, and a changed expected colour in a conversion row. Each should fail as a normal test failure with its explanation in the log. A passing run should show none of the new messages.

@@ -19,11 +19,13 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryFile>
 #include <QToolButton>
 #include <QtTest>
@@ -37,19 +39,76 @@
     static constexpr OleColor c2 = 0x00605040;
     static constexpr OleColor c3 = 0x00908070;
 
-    // The named child must exist under window, because findChild's result is used without a check.
+    // The named child's palette colour in that role. When there is no such child, the log names
+    // it and the result is an invalid colour.
     static QColor colour(QWidget* window, const char* name, QPalette::ColorRole role) {
-        return window->findChild<QWidget*>(name)->palette().color(role);
+        const auto* child = window->findChild<QWidget*>(name);
+        if (!child) {
+            qWarning() << "no control named" << name << "to read" << role << "from";
+            return QColor();
+        }
+        return child->palette().color(role);
+    }
+
+    // A colour for the log. QColor::name() gives an invalid colour the text of opaque black, so
+    // an invalid one is told apart here.
+    static QString colourText(const QColor& value) {
+        return value.isValid() ? value.name(QColor::HexArgb) : QString("no colour");
+    }
+
+    // An OLE colour for the log, always with eight hexadecimal digits.
+    static QString oleText(OleColor value) {
+        return QString("0x%1").arg(value, 8, 16, QLatin1Char('0'));
+    }
+
+    // The captions of an array's loaded elements, from index 1 upward.
+    static QStringList captions(const SkinLabelArray& labels) {
+        QStringList texts;
+        for (int index = 1; index <= labels.UBound(); ++index)
+            texts << labels(index)->Caption();
+        return texts;
+    }
+
+    // Logs each brush in which the two palettes differ; nothing when they are equal.
+    static void logPaletteDifferences(const QPalette& actual, const QPalette& expected) {
+        for (int g = 0; g < QPalette::NColorGroups; ++g) {
+            for (int r = 0; r < QPalette::NColorRoles; ++r) {
+                const auto group = static_cast<QPalette::ColorGroup>(g);
+                const auto role = static_cast<QPalette::ColorRole>(r);
+                if (actual.brush(group, role) != expected.brush(group, role))
+                    qWarning().noquote() << group << role << "is"
+                                         << colourText(actual.color(group, role)) << "instead of"
+                                         << colourText(expected.color(group, role));
+            }
+        }
+    }
+
+    // The result calls `describe` when it goes out of scope, but only if the test has failed by
+    // then. A failing check returns from the test function, so a guard inside a loop describes
+    // the round that failed.
+    template <typename Describe>
+    static auto onFailure(Describe describe) {
+        return qScopeGuard([describe] {
+            if (QTest::currentTestFailed())
+                describe();
+        });
     }
 
     // A skin file of these lines, loaded into `skin`.
     static bool loadSkin(Skin& skin, const QByteArray& text) {
         // The temporary file stays open until return, so it still exists when LoadFile reads it by
         // name. The flush puts the written bytes in the file before that read. Any failing step
-        // makes the whole call false.
+        // makes the whole call false, and the log tells writing and loading apart.
         QTemporaryFile file;
-        return file.open() && file.write(text) == text.size() && file.flush() &&
-               skin.LoadFile(file.fileName());
+        if (!file.open() || file.write(text) != text.size() || !file.flush()) {
+            qWarning() << "cannot write the skin file" << file.fileName() << file.errorString();
+            return false;
+        }
+        if (!skin.LoadFile(file.fileName())) {
+            qWarning() << "cannot load the skin file" << file.fileName() << "with text" << text;
+            return false;
+        }
+        return true;
     }
 
 private slots:
@@ -98,11 +157,14 @@
     void convertsOleColours() {
         QFETCH(quint32, value);
         QFETCH(QColor, colour);
-        QCOMPARE(FromOleColor(value, QApplication::palette()).value_or(QColor()), colour);
+        const QColor converted = FromOleColor(value, QApplication::palette()).value_or(QColor());
+        QVERIFY2(converted == colour,
+                 qPrintable(QString("%1 converts to %2, expected %3")
+                                .arg(oleText(value), colourText(converted), colourText(colour))));
         // System-colour rows resolve to whatever the palette holds, so converting back cannot
         // restore the flagged value. Invalid results are skipped as well.
         if (colour.isValid() && !(value & OleSystemColor))
-            QCOMPARE(ToOleColor(colour), value);
+            QCOMPARE(oleText(ToOleColor(colour)), oleText(value));
     }
 
     // Expects push and tool buttons to take c1 as Button, text boxes and lists to take c1 as Base
@@ -133,11 +195,18 @@
         QCOMPARE(colour(&window, "button", QPalette::Button), one);
         QCOMPARE(colour(&window, "picture button", QPalette::Button), one);
         for (const char* name : {"text box", "list"}) {
+            const auto whichControl = onFailure([&] {
+                qWarning().noquote()
+                    << "the" << name << "has Base" << colourText(colour(&window, name, QPalette::Base))
+                    << "and Text" << colourText(colour(&window, name, QPalette::Text));
+            });
             QCOMPARE(colour(&window, name, QPalette::Base), one);
             QCOMPARE(colour(&window, name, QPalette::Text), two);
         }
         QCOMPARE(static_cast<PictureBox*>(window.findChild<QWidget*>("picture box"))->BackColor(),
                  three);
+        // Two failed lookups would compare equal, so the first one must have found the check box.
+        QVERIFY2(checkColour.isValid(), "the check box had no colour before the recolouring");
         QCOMPARE(colour(&window, "check box", QPalette::Button), checkColour);
         QCOMPARE(frame->palette().color(QPalette::Window), frameColour);
         QVERIFY(ownedButton->palette().color(QPalette::Button) != one);
@@ -196,6 +265,11 @@
         for (int index : {1, 2}) {
             const QLabel* plain = index == 1 ? first : hidden;
             const SkinLabel* cover = SkinLabel1(index);
+            const auto whichLabel = onFailure([&] {
+                qWarning() << "skin label" << index << "over" << plain->text() << "has font"
+                           << cover->Font().toString() << "and the plain label has"
+                           << plain->font().toString();
+            });
             QCOMPARE(cover->Container(), &window);
             QCOMPARE(cover->geometry(), plain->geometry());
             QCOMPARE(cover->Caption(), plain->text());
@@ -227,6 +301,10 @@
         SkinLabelArray SkinLabel1("SkinLabel1", details);
         SkinLabelArray SkinLabel2("SkinLabel2", controls);
         ReplaceLabelsWithSkinLabels(&window, SkinLabel1, SkinLabel2);
+        const auto whereLabelsWent = onFailure([&] {
+            qWarning() << "SkinLabel1 holds" << captions(SkinLabel1) << "and SkinLabel2 holds"
+                       << captions(SkinLabel2);
+        });
         QCOMPARE(SkinLabel1.UBound(), 2);
         QCOMPARE(SkinLabel1(2)->Caption(), QString("Name:"));
         QCOMPARE(SkinLabel2.UBound(), 1);
@@ -249,6 +327,7 @@
         QCOMPARE(QApplication::font().family(), QString("DejaVu Sans"));
         QVERIFY(qApp->styleSheet().contains("SkinLabel"));
         SkinGlobal::Instance().Deactivate();
+        logPaletteDifferences(QApplication::palette(), before);
         QCOMPARE(QApplication::palette(), before);
         QVERIFY(qApp->styleSheet().isEmpty());
 
